When Period::ApplyUpdate returns an error, the steps that ran before the failing one stay in effect. An update that renames a period and also removes an unknown goal answers "not found", yet the period already carries the new name. A caller that keeps using the object, or saves it, then holds half of an update that was refused.

An update that returns an error should leave the period exactly as it was. Updates that succeed today must give the same result, and failing ones must keep their present error, including which error wins when several things are wrong.

ApplyUpdate mixes its checks with its changes. It assigns From, To and Name in its first lines, and only later finds out whether the goal or log that the update names exists. Each of those later steps returns its error on the spot. The comment above the function admits the consequence: after an error the period may be partly changed.

A small example shows it. Take a period with Name "Old" and no goals, and an update with SetName "New" and RemoveGoal "G1". Today Name becomes "New", then Goal("G1") gives null and the function returns the not-found error for the goal to remove. The caller is told that the update failed, but the period is now called "New". With the checks first, the same call returns the same error and Name is still "Old".

The goal and log steps have the same problem between themselves. Suppose a period has one goal for activity "A1", and an update adds a goal for "A3" together with a log whose GoalID is "new" in lower case. That text does not equal kNewGoalID, so the log names no goal and the update fails, but only after the step that adds the goal has run. Today the period ends up with two goals, and a retry with the corrected "NEW" then fails on the duplicate activity. Afterwards it still has one goal, so the corrected update goes through.

The shortest cure would be to apply the update to a copy of the period and swap it in on success. I decide against that because every call, including a plain rename, would then copy all tags, goals and logs. Undoing the finished steps when a later one fails is worse still, since each step would need its own reverse. The failures here depend only on the update and on the lists as they stand at the start, so I can decide all of them before touching anything.

The order of the checks matters. An update can have several faults, and today the earliest failing step decides the error. I therefore keep the checks in the order of the steps: duplicate activity, goal to replace, goal to remove, goal of the added log, log to remove. The codes and texts stay as they are. This also respects the comment about PeriodEdit::Apply, which asks for changes in order, checks or errors to be made in both places, because none of those three changes here. ApplyUpdates already promises only a valid but unspecified period on an error, so a stricter ApplyUpdate does not contradict it.

Checking early means looking at the lists before the goal and log of this update are in them. For ReplaceGoal, RemoveGoal and RemoveLog that makes no practical difference. The added goal and log get freshly generated random IDs during the call, so a caller cannot know them in advance and name them in the same update.

The added log needs more care, because its goal is looked up after the other goal steps. If the update adds a goal and the log says "NEW", the log belongs to that new goal and the check has to pass. If the update adds no goal, "NEW" is an ordinary ID that has to match an existing goal, exactly as now.

The other case is a log that names the goal being removed. RemoveGoal erases just one goal, the first match, so a second goal with the same ID would still satisfy the log today. I keep that by counting the goals with the log's GoalID and requiring more than the number about to be removed. With one goal "G1", an update that removes "G1" and logs to "G1" has a count of 1 against 1 removed and fails. With two goals called "G1" the count is 2 against 1, so the update is accepted, as it is today. A simple lookup before the removal would wrongly accept the first case.

Once the checks have passed, the steps no longer need their own error returns. Goal cannot give null for the goal to replace or remove, and the search for the log to remove cannot reach the end of the list, so the pointer and the iterator can be used directly. Keeping the old returns as well would leave dead branches that suggest a late failure is still possible. The comment above the function has to change too, since its warning about a partly changed period is no longer true.

A test should compare the whole period with a copy taken before the call, once for each kind of failure, with SetName in the same update so that an early change would show. It should also cover the lower-case "new" case, an update with two faults that still gets the earlier error, and the pair of goals sharing one ID. It is worth checking whether an existing test expects leftovers from a failed update, though the old comment says only that the period may be partly changed, so probably none relies on them.

@@ -6,10 +6,43 @@
 
 namespace tidewren::models {
 
-// Steps run top to bottom and a failing one returns at once, without undoing the earlier ones, so
-// after an error the period may be partly changed. PeriodEdit::Apply repeats these steps for
+// Everything that can be refused is checked before the first change, so a returned error leaves the
+// period as it was. The steps then run top to bottom. PeriodEdit::Apply repeats these steps for
 // longer runs; a change in order, checks or errors has to be made in both.
 twerrors::Result<bool> Period::ApplyUpdate(const PeriodUpdate& update, const chrono::Time& now) {
+  // The checks stand in the order of their steps, so an update with several faults gets the error
+  // of the earliest step.
+  if (update.AddGoal && Goals &&
+      std::ranges::find(*Goals, update.AddGoal->ActivityID, &PeriodGoal::ActivityID) != Goals->end()) {
+    return twerrors::Fail(twerrors::PreconditionFailed("Activity already exists in another goal."));
+  }
+
+  // A goal or log added by this update gets its random ID only below, so the replace and remove
+  // steps can only name what is in the lists already.
+  if (update.ReplaceGoal && Goal(update.ReplaceGoal->ID) == nullptr) {
+    return twerrors::Fail(twerrors::NotFound("Goal"));
+  }
+  if (update.RemoveGoal && Goal(*update.RemoveGoal) == nullptr) {
+    return twerrors::Fail(twerrors::NotFound("Goal you're trying to remove"));
+  }
+
+  // A log may name the goal added by this update, but not one whose only match is removed by it.
+  if (update.AddLog) {
+    const std::string& goalId = update.AddLog->GoalID;
+    const bool namesAddedGoal = update.AddGoal && goalId == kNewGoalID;
+    // RemoveGoal takes out the first match only; another goal with the same ID still counts.
+    const int removed = (update.RemoveGoal && *update.RemoveGoal == goalId) ? 1 : 0;
+    if (!namesAddedGoal && (!Goals || std::ranges::count(*Goals, goalId, &PeriodGoal::ID) <= removed)) {
+      return twerrors::Fail(twerrors::NotFound("Goal"));
+    }
+  }
+
+  if (update.RemoveLog &&
+      (!Logs || std::ranges::find(*Logs, *update.RemoveLog, &PeriodLog::ID) == Logs->end())) {
+    return twerrors::Fail(twerrors::NotFound("Log you're trying to remove"));
+  }
+
+  // No step from here on returns an error.
   if (update.SetFrom) From = *update.SetFrom;
   if (update.SetTo) To = *update.SetTo;
   if (update.SetName) Name = *update.SetName;
@@ -38,9 +71,6 @@
   std::string logGoalId = update.AddLog ? update.AddLog->GoalID : std::string();
 
   if (update.AddGoal) {
-    if (Goals && std::ranges::find(*Goals, update.AddGoal->ActivityID, &PeriodGoal::ActivityID) != Goals->end()) {
-      return twerrors::Fail(twerrors::PreconditionFailed("Activity already exists in another goal."));
-    }
     PeriodGoal goal = *update.AddGoal;
     goal.ID = generate::ID("PG", 16);
     // Must follow the new ID and precede the move of goal into the list.
@@ -54,8 +84,7 @@
   }
 
   if (update.ReplaceGoal) {
-    PeriodGoal* goal = Goal(update.ReplaceGoal->ID);
-    if (goal == nullptr) return twerrors::Fail(twerrors::NotFound("Goal"));
+    PeriodGoal* goal = Goal(update.ReplaceGoal->ID);  // not null: checked above
     // ActivityID keeps its old value, and the sub-goals keep the IDs they came with; only AddGoal
     // generates them.
     goal->PointCount = update.ReplaceGoal->PointCount;
@@ -65,8 +94,7 @@
   }
 
   if (update.RemoveGoal) {
-    PeriodGoal* goal = Goal(*update.RemoveGoal);
-    if (goal == nullptr) return twerrors::Fail(twerrors::NotFound("Goal you're trying to remove"));
+    PeriodGoal* goal = Goal(*update.RemoveGoal);  // not null: checked above
     // Goal returns a pointer into the vector's storage, so subtracting data() gives the index to
     // erase.
     Goals->erase(Goals->begin() + (goal - Goals->data()));
@@ -79,19 +107,14 @@
     log.ID = generate::ID("L", 16);
     log.SubmitTime = now;
     log.GoalID = std::move(logGoalId);
-    // Looked up after the goal steps, so a log may name a goal added above, but not one whose only
-    // match was just removed.
-    if (Goal(log.GoalID) == nullptr) return twerrors::Fail(twerrors::NotFound("Goal"));
     if (!Logs) Logs.emplace();
     Logs->push_back(std::move(log));
     changed = true;
   }
 
   if (update.RemoveLog) {
-    if (!Logs) return twerrors::Fail(twerrors::NotFound("Log you're trying to remove"));
-    auto it = std::ranges::find(*Logs, *update.RemoveLog, &PeriodLog::ID);
-    if (it == Logs->end()) return twerrors::Fail(twerrors::NotFound("Log you're trying to remove"));
-    Logs->erase(it);
+    // Always found: checked above.
+    Logs->erase(std::ranges::find(*Logs, *update.RemoveLog, &PeriodLog::ID));
     changed = true;
   }
 
